The reminder flow tests leave several claims unproven. The case for answering the exit dialog with no still passes when no such button is found, and no earlier reminder is waiting that the app could wrongly disturb. The lists are filled in memory, so a reminder naming an entry read back from the store after a later start is never tested, nor is it replacing one still waiting. The failing-service case never shows that scheduling was attempted, and a device with no notification service at all is not covered. Please close these gaps without weakening any existing check.

The weakest spot is the test for ending the app without the dialog's yes. It walks over all buttons, presses those whose text equals `Lang::no`, and then expects the scheduled and cancelled lists to be empty. If the dialog does not open, or its label differs, the loop presses nothing, the app is shut down and both lists are still empty. The test then passes although the dialog was never answered. The yes path is better off, because `exitThroughTheDialog()` expects exactly one exit afterwards and so notices a button it did not find.

The comment in the same test says that the earlier reminder must be left alone, yet no earlier reminder exists there. An empty list at the end shows that nothing new was scheduled, but it says nothing about a notification that was already waiting under id 100. The cancelled list covers one way of losing it. Overwriting it is not exercised, because there is nothing to overwrite.

Both paths need the same two steps: open the dialog with the back key, then press the button with a given label. I split `exitThroughTheDialog()` along that line into `openTheDialog()` and `answerTheDialog()`. The second searches from the back, as the yes loop does today, and asserts that a button was found before it clicks. Copying an extra found flag into the no test would also work, but it would leave two versions of the same search that can drift apart.

`answerTheDialog()` takes the label as a `std::string`, which fits the comparison with `text()`. Its assertion names the missing label. A fatal gtest assertion returns only from the function it stands in, so `exitThroughTheDialog()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be reported a second time as a wrong exit count. The check for one exit stays, because a click that lands does not by itself prove that the app ended.

In the no test I now put a reminder under id 100, due 60000 ms later, with the title "earlier" and the body "still waiting". After the no, I also check that the exit count is 0, so the no really keeps the app running. After the shutdown, that reminder has to be the only one, with its time and texts untouched. This is stricter than expecting an empty list: a reminder scheduled under another id changes the size, and one scheduled under 100 changes the texts.

Take the run where no button says no. Under the present lines, zero clicks happen, `scheduled` and `cancelled` are both empty, and the test is green. Under the new lines, `answerTheDialog(Lang::no)` stops with "no button says" followed by the label, and the test ends there. In the good run the label is found, the button is pressed, and the map still holds the single entry "earlier".

The second gap is where the entries come from. The fixture's helpers insert routes and positions straight into the `AppVars` lists, so the reminder is only ever tested against objects made in the same run. What a driver meets is the next start, when the lists come out of the store. If loading reversed the order or lost the address, the reminder would name the wrong entry and these tests would not notice.

For that I need a start on a given record instead of an empty one. `freshStart()` already sets the start counter on a record, stores it and restarts, so I turn that body into `startOn(rt::Value r)` and let `freshStart()` pass an empty value. The new test hands it `app.stored()`, which is what the first exit saved. Setting the counter back to 2 on that record keeps both starts alike, so nothing that depends on the number of starts can differ between them. Calling `app.restart()` directly would be shorter, but it would let the counter move on.

The new test runs once for routes and once for positions. It saves three routes and two positions, exits, starts again on the stored record and exits a second time. The first exit deliberately uses the other setting of `notification_route`. In the route round, the first reminder therefore has the title "Last saved position: " and the body "Main St. 1\nTown", and the second must have "Last saved route: " and "Destination 3\nTown".

I leave the first reminder in the fake on purpose, because it also shows the replacement. Suppose the first yes is pressed at time T, and neither the restart nor the click moves the clock. The first reminder is then due at T + 2000. The start waits 100 ms and the dialog 500 ms, so the second yes comes at T + 600 and its reminder is due at T + 2600. A stale reminder would fail on its title, its body and its time, and a second one beside it would fail on the size.

The new test, the no test and the first test all have to check one reminder in full, so the checks move into `expectReminder()`. It takes the expected firing time itself rather than the time of the exit, because the waiting reminder in the no test has no exit to count from. The first test passes `exitAt + 2000` and keeps the same expectations. I also check that id 100 is present before reading it, so a wrong id gives a normal test failure instead of an exception from `at()`.

The last gap is in the test for missing and failing notifications. Its two rounds both use the same broken service, once marked as unsupported and once as supported, and both check only that the exit happened and that the driver's name was saved. If the app never tried to schedule anything in the failing round, the round would still pass. I count the calls in `BrokenNotifications`, reset the count for each round and expect exactly one in the failing round. For the unsupported round I assert no count, because I would first have to check how the app consults `supported()`.

The title of that test also promises a missing service, and the platform structure allows any service pointer to be null on a device that lacks it. So I add a round with `notifications` set to null. The rounds become a small table of name, service and support flag, which reads better than a second boolean in the loop. The exit should probably handle null already, since that is the documented contract, and the round pins it down.

The comment about the 500 ms wait needs mending, since more than one expected firing time now rests on it. The only new header is `<algorithm>` for `std::find_if`. Everything stays inside the test fixture and the anonymous namespace, so nothing outside these tests is affected. What has to be confirmed by a run is that a route carrying only a destination address survives saving and loading, which I expect because the stored record with just a start counter already loads.

@@ -3,6 +3,7 @@
 // an empty list leave none, and an end of the app in another way schedules nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Items/Navibutton_Neu.hpp"
@@ -21,8 +22,9 @@
     // loop call freshStart() again for each round.
     ReminderFlow() { freshStart(); }
     // A later start on a store with empty lists (what an earlier case saved is gone).
-    void freshStart() {
-        rt::Value r;
+    void freshStart() { startOn(rt::Value()); }
+    // A later start on the record `r`, as an earlier run left it in the store.
+    void startOn(rt::Value r) {
         // A counter above zero makes this a later start, without the privacy dialog. It must be
         // stored before the restart, which reads it.
         r.set("startcounter", rt::Value(2));
@@ -47,21 +49,37 @@
         p->adresse(address);
         AppVars::positionarr.insert(AppVars::positionarr.begin(), p);
     }
+    // The back key, which brings up the exit dialog.
+    void openTheDialog() {
+        app.time.stage.keyDown(rt::kBackKey);
+        // Lets the dialog slide in before an answer is pressed. The expected firing times count
+        // on these 500 ms.
+        app.time.advance(500);
+    }
+    // Presses the button of the open dialog that says `answer`; fails when there is none.
+    void answerTheDialog(const std::string& answer) {
+        auto buttons = support::findAll<Navibutton_Neu>(*app.root);
+        // Goes from the back to take the last one found, and presses only that one.
+        auto it = std::find_if(buttons.rbegin(), buttons.rend(),
+                               [&](const auto& b) { return b->text() == answer; });
+        ASSERT_TRUE(it != buttons.rend()) << "no button says " << answer;
+        ASSERT_TRUE(support::click(app.time.stage, *(*it)->bg));
+    }
     // The back key, then yes on the exit dialog, as a person ends the app.
     void exitThroughTheDialog() {
-        app.time.stage.keyDown(rt::kBackKey);
-        // Lets the dialog slide in before yes is pressed. The expected firing time in the first
-        // test counts on these 500 ms.
-        app.time.advance(500);
-        auto buttons = support::findAll<Navibutton_Neu>(*app.root);
-        // Goes from the back to take the last yes found, and presses only that one.
-        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-            if ((*it)->text() == Lang::yes) {
-                ASSERT_TRUE(support::click(app.time.stage, *(*it)->bg));
-                break;
-            }
-        // Also catches a yes that was not found, since the loop then ends without a press.
+        openTheDialog();
+        ASSERT_NO_FATAL_FAILURE(answerTheDialog(Lang::yes));
         ASSERT_EQ(app.fakes.device.exits, 1);
+    }
+    // Exactly one reminder waits, under the app's id 100, with this time and these texts.
+    void expectReminder(std::int64_t fireAt, const std::string& title, const std::string& body) {
+        const auto& scheduled = app.fakes.notifications.scheduled;
+        ASSERT_EQ(scheduled.size(), 1u);
+        ASSERT_EQ(scheduled.count(100), 1u) << "scheduled under id " << scheduled.begin()->first;
+        const auto& n = scheduled.at(100);
+        EXPECT_EQ(n.title, title);
+        EXPECT_EQ(n.body, body);
+        EXPECT_EQ(n.fireAt.ms, fireAt);
     }
     std::int64_t now() const { return rt::dateSource().now().ms; }
 };
@@ -102,13 +120,29 @@
             EXPECT_TRUE(app.fakes.notifications.scheduled.empty());
             continue;
         }
+        expectReminder(exitAt + 2000, c.title, c.body);
+    }
+}
+
+// Here the entries come out of the store, not straight from the test.
+TEST_F(ReminderFlow, ALaterStartNamesTheNewestOfWhatAnEarlierExitSaved) {
+    for (bool route : {true, false}) {
+        SCOPED_TRACE(route ? "route" : "position");
+        freshStart();
+        addRoutes(3);
+        addPosition("Older St. 9");
+        addPosition("Main St. 1\nTown");
+        // The first exit names the other list, so its reminder cannot pass for the second one's.
+        AppVars::notification_route = !route;
+        ASSERT_NO_FATAL_FAILURE(exitThroughTheDialog());
+        startOn(app.stored());
+        AppVars::notification_route = route;
+        // The first reminder still waits and has to give way to the new one.
         ASSERT_EQ(app.fakes.notifications.scheduled.size(), 1u);
-        // The key is the notification's id; at() throws if the reminder was scheduled under
-        // another one.
-        const auto& n = app.fakes.notifications.scheduled.at(100);
-        EXPECT_EQ(n.title, c.title);
-        EXPECT_EQ(n.body, c.body);
-        EXPECT_EQ(n.fireAt.ms, exitAt + 2000);
+        const std::int64_t exitAt = now() + 500;  // after the dialog's slide-in
+        exitThroughTheDialog();
+        expectReminder(exitAt + 2000, route ? "Last saved route: " : "Last saved position: ",
+                       route ? "Destination 3\nTown" : "Main St. 1\nTown");
     }
 }
 
@@ -128,19 +162,17 @@
 TEST_F(ReminderFlow, NoReminderWithoutTheExitDialogsYes) {
     addRoutes(1);
     AppVars::notification_route = true;
-    app.time.stage.keyDown(rt::kBackKey);
-    app.time.advance(500);
-    auto buttons = support::findAll<Navibutton_Neu>(*app.root);
-    for (auto& b : buttons) {
-        if (b->text() == Lang::no) {
-            ASSERT_TRUE(support::click(app.time.stage, *b->bg));
-        }
-    }
+    // Left by an earlier exit: neither the no nor the end of the app may touch it.
+    const std::int64_t waitingUntil = now() + 60000;
+    app.fakes.notifications.schedule(100, rt::Date{waitingUntil}, "earlier", "still waiting");
+    openTheDialog();
+    ASSERT_NO_FATAL_FAILURE(answerTheDialog(Lang::no));
     app.time.advance(600);
+    EXPECT_EQ(app.fakes.device.exits, 0) << "the no keeps the app running";
     // Ends the app after the dialog was answered with no. The earlier reminder must be left alone
     // too, so the cancelled list is checked as well.
     app.shutDown();  // the platform ends the app
-    EXPECT_TRUE(app.fakes.notifications.scheduled.empty());
+    expectReminder(waitingUntil, "earlier", "still waiting");
     EXPECT_TRUE(app.fakes.notifications.cancelled.empty());
 }
 
@@ -148,16 +180,30 @@
 class BrokenNotifications : public support::FakeNotifications {
 public:
     // Throws on every call, so a reminder that is attempted fails in the middle of the exit.
-    void schedule(int, rt::Date, const std::string&, const std::string&) override { throw std::runtime_error("bus"); }
+    void schedule(int, rt::Date, const std::string&, const std::string&) override {
+        ++attempts;
+        throw std::runtime_error("bus");
+    }
+    int attempts = 0;
 };
 
 TEST_F(ReminderFlow, MissingOrFailingNotificationsStillSaveAndEnd) {
     BrokenNotifications broken;
-    for (bool supported : {false, true}) {
-        SCOPED_TRACE(supported ? "failing" : "not supported");
-        broken.isSupported = supported;
+    const struct {
+        const char* name;
+        rt::LocalNotifications* service;  // nullptr: the device has none
+        bool supported;
+    } cases[] = {
+        {"no service", nullptr, false},
+        {"not supported", &broken, false},
+        {"failing", &broken, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        broken.isSupported = c.supported;
+        broken.attempts = 0;
         rt::Platform p = app.fakes.services();
-        p.notifications = &broken;
+        p.notifications = c.service;
         // Installed before freshStart(), so the restarted app already runs with this service.
         app.fakes.install(p);
         freshStart();
@@ -167,6 +213,10 @@
         AppVars::driver_name = "Ana";
         exitThroughTheDialog();
         EXPECT_EQ(*app.stored().find("driver_name"), rt::Value("Ana"));
+        // Without an attempt nothing would have failed during the exit.
+        if (c.supported) {
+            EXPECT_EQ(broken.attempts, 1);
+        }
     }
 }
 
